The status register counts its own reads and should behave as a 32-bit register, but a read can hand out a value that does not fit in 32 bits. After 0xffffffff is written, the second read gives 0x100000000 where long has 64 bits. Where long has 32 bits, values from 0x80000000 up come back sign-extended, and counting past 0x7fffffff is signed overflow. A status read should always give a 32-bit value, the same on both kinds of platform, and the count should continue at 0 after 0xffffffff. Smaller counts, and what a write stores, must stay as they are.

The status register is a counter that the bank keeps in m_nStatusReads, which the class declares as a long. A read hands out uint64_t(m_nStatusReads++), so the whole long goes into the 64-bit out_nValue and the long itself is incremented. A write, by contrast, stores long(uint32_t(in_nValue)), so it already treats the register as 32 bits wide. The two directions disagree about the width, and the read is the one that is wrong.

How this shows depends on the platform, because long has 64 bits on 64-bit Linux and 32 bits on Windows. With a 64-bit long, nothing stops the count at the top of the register. After a write of 0xffffffff, the first read correctly gives 0xffffffff but leaves 0x100000000 in the counter. The second read then gives 0x100000000, which needs 33 bits.

With a 32-bit long, the trouble starts at half the range. Writing 0x80000000 leaves a negative long, and converting it to uint64_t extends the sign, so the next read gives 0xffffffff80000000 instead of 0x80000000. There is also a worse case just below that value. After a write of 0x7fffffff, the read returns the right number, but the increment overflows a signed type, which is undefined behaviour in C++.

Nobody gets there by reading from 0 in an ordinary session, since that takes billions of reads. Because status is writable, though, a debugger can put the counter next to either limit with a single write. The existing comment promises that the read after a write returns the written value, and for the upper half of the range this does not hold where long has 32 bits.

The obvious clean-up would be to declare m_nStatusReads as uint32_t. That member lives in the header, and statusReads() returns long to its caller, which uses -1 for a missing connection. I prefer to leave the declarations alone and fix the arithmetic where it happens. The long then serves as storage, and every value read from it or counted up goes through uint32_t first.

Two small helpers in the unnamed namespace carry this rule. statusValue turns the stored long into the register value, and statusCounter turns a register value into the long to store. A mask in the read alone would hide the extra bits from the reader, but it would leave the signed increment in place and let a 64-bit counter run on past 0xffffffff, so statusReads() would drift away from the register. Computing the next count as uint32_t settles both points, because unsigned addition wraps to 0 by definition.

With this, a write of 0xffffffff is followed by a read of 0xffffffff and then a read of 0, whatever the size of long. A write of 0x80000000 is followed by 0x80000000 and then 0x80000001. Small counts do not change: a fresh bank still gives 0 and then 1, and after writing 5 the next read returns 5 and leaves 6. The conversion of a large uint32_t to a 32-bit long is implementation-defined in older C++ standards, but the usual compilers keep the bit pattern, so the way back through uint32_t restores the value. The present write already relies on that same conversion.

The write therefore keeps its result, including the way it drops the upper half of in_nValue: 0x100000005 still stores 5. I only route it through statusCounter, so that one place says how a register value is stored. The lock stays as it is too, because the read, the wrap and the store all happen while cLock is held, and two concurrent reads still cannot get the same count.

statusReads() keeps its body and its return type. With a 64-bit long it now stays between 0 and 0xffffffff, so a caller sees 0 after the wrap where it saw 0x100000000 before. With a 32-bit long, counts from 0x80000000 up still come out negative there, because the return type has no room for them, and 0xffffffff looks like the -1 of a missing connection. The return type belongs to the class interface, so I describe this in the comment and say how to get the register value back. The description at the top of the file should mention the wrap as well.

A test should write 0xffffffff to status, read it twice and expect 0xffffffff and then 0, with statusReads() giving 1 after that second read. A second case should write 0x7fffffff and expect 0x7fffffff, 0x80000000 and 0x80000001 from three reads, which covers the former overflow and the sign extension. Such checks should go through RegisterBank::read directly. The export code passes the register width along with the value to registerValue, which may cut the extra bits off itself and so hide a wrong result from the bank.

@@ -1,7 +1,8 @@
 /*
  * Maps register indices to the processor state behind a CoreRunner, with a static table describing
  * each register. Reads and writes of r0 to r15, pc, psr and cycles go to the runner, while id is a
- * constant and status is a counter kept in the bank itself. The mutex protects that counter.
+ * constant and status is a counter kept in the bank itself. The mutex protects that counter, which
+ * has the 32 bits of its register on every platform: after 0xffffffff it goes on at 0.
  */
 #include "RegisterBank.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 const uint32_t c_nId = 0x5a4b0100;
+
+// The bank keeps the counter behind status in a long, which has 32 or 64 bits depending on the
+// platform, while the register always has 32. The two functions below convert between them, and all
+// counting is done on the uint32_t.
+
+// The value of the register for a stored counter. Going through uint32_t avoids a sign extension
+// where long has 32 bits: a stored -1 is 0xffffffff and not 0xffffffffffffffff.
+uint32_t statusValue(long in_nCounter)
+{
+    return uint32_t(in_nCounter);
+}
+
+// The counter to store for a value of the register; statusValue gives the same value back.
+long statusCounter(uint32_t in_nValue)
+{
+    return long(in_nValue);
+}
 
 // Each field gives its lowest bit, then its width: {28, 4} covers bits 31 to 28.
 RegisterField s_cPsrFields[] = {{28, 4, "flags"}, {4, 4, "level"}, {0, 3, "mode"}};
@@ -58,7 +76,13 @@
     case Cycles: out_nValue = io_cRunner.processor().cycles; return true;
     case Id: out_nValue = c_nId; return true;
     // Reading changes the register: the first read gives 0, the next 1.
-    case Status: out_nValue = uint64_t(m_nStatusReads++); return true;
+    case Status: {
+        const uint32_t nValue = statusValue(m_nStatusReads);
+        // Unsigned, so that the read after 0xffffffff gives 0 and no signed overflow can occur.
+        m_nStatusReads = statusCounter(nValue + 1);
+        out_nValue = nValue;
+        return true;
+    }
     default: return false;
     }
 }
@@ -80,14 +104,17 @@
     }
     std::lock_guard<std::mutex> cLock(m_cMutex);
     switch (in_nIndex) {
-    // Sets the counter: after writing 5, the next read returns 5 and leaves 6.
-    case Status: m_nStatusReads = long(uint32_t(in_nValue)); return 0;
+    // Sets the counter: after writing 5, the next read returns 5 and leaves 6; after writing
+    // 0xffffffff, the next read returns that and leaves 0. Bits above the lowest 32 are dropped.
+    case Status: m_nStatusReads = statusCounter(uint32_t(in_nValue)); return 0;
     case Id: return LastError::set(12, "the register is read-only");
     default: return LastError::set(12, "no register of that index");
     }
 }
 
-// Looks at the counter without advancing it, unlike a read of the status register.
+// Looks at the counter without advancing it, unlike a read of the status register. Where long has
+// 32 bits, counts from 0x80000000 up come out negative; converted to uint32_t, the result is the
+// value that the next read of the register gives.
 long RegisterBank::statusReads() const
 {
     std::lock_guard<std::mutex> cLock(m_cMutex);
